In the LIR application feedback message, the two entry heads, 6 octets when written and 8 when read, are described piecemeal. Their sizes and the offset of the length are loose constants, the fields are listed elsewhere, and each length calculation picks its head size by hand. The payload type limit is compared in three separate places, and three loops walk the entry list by pointer. Someone changing one of these can easily miss its counterpart. Please have each head form and the limit stated once, without changing wire output, lengths, refusals or results.

This message is asymmetric on purpose. An entry is written with a 6-octet head holding `ssrc`, `seqno` and `payloadType`, and it is read with an 8-octet head that also carries the length of the layer data. Peers expect both forms, so I cannot merge them. What I can do is make each form recognisable as one thing, because at present neither of them is.

The written head consists of `kWrittenEntryHeadSize` among the constants and a lambda inside `WriteEntry` that has to fill exactly that many octets. The read head is split further. `kReadEntryHeadSize` and `kLengthOffset` describe it to `CountWholeEntries`, while `ReadEntry` spells out the same 8 octets as a chain of field reads. Nothing but the reader's memory connects these pieces, although a change to the head would have to touch all of them together.

The lengths have the same weakness. `LengthWithHeads` takes a `head_size` number, and its three callers choose between two similar constants. `Length` passes the read size, whereas `EncodedLength` and the `BodyWriter` in `Write` pass the written one. That choice is correct today. However, the parameter is a plain `ZunSizeT`, so any number would compile there, including the wrong one of the two.

Then there are the smaller repetitions. The limit `kMaxPayloadType` is compared as `<=` in `ReadEntry` and as `>` in `FindUnencodable` and in `ZunRtcpPsfbAfbLirEntryConstructFull`. These conditions agree, but one has to invert two of them to see it. The loop from `p.fci.begin` to `p.fci.end` also appears three times, in the length calculation, the encodability check and the writer.

I make each head a small struct. `WrittenHead` holds `kSize` of 6 and the `Write` function that fills those octets. `ReadHead` holds `kSize` of 8, the length offset, a `Read` function that stores the fields, and a `Skip` function that passes a head and returns only the length. The offset becomes `kSize - 2`, which still gives 6 and says that the length is the last field. The length function becomes the template `LengthWith<Head>`, so a caller names a form instead of a number.

The alternative I considered is to keep the constants and only add a helper for the loops. That would shorten a few lines but leave the layout scattered, which is the real problem. Another idea is a single head type with a flag for the length field. I reject it because the read side needs two operations that the write side lacks, and a flag would put conditions into code that is currently a straight list of fields.

It is also tempting to let `CountWholeEntries` reuse the field reads, so that the 8 octets are interpreted in just one function. I decide against that. Counting looks ahead and needs only the length, and it must not judge the payload type: an entry with a bad payload type is still a whole entry, and it has to be counted so that `ReadEntry` can refuse it for its value. So `Skip` stays separate from `Read`, but the two now sit next to each other and share one description.

The order inside `ReadHead::Read` matters. `BodyReader` reports the position at which it refuses, and today `NeedValue` runs after the payload type and before the length. If the length were read first, the reported position would move by 2 octets. I therefore keep the exact order of `ssrc`, `seqno`, `payloadType`, the value check and then the length. The string and the padding still follow in `ReadEntry`.

As an example, take a message with a single entry whose `layerData` is 5 bytes long, which needs 3 octets of padding. Today `Length` gives `zun::kAfbHeaderSize` plus 8 plus 8, so 16 above the header, and `EncodedLength` gives 6 plus 8, so 14 above it. With the new code `LengthWith<ReadHead>` adds the same 16 and `LengthWith<WrittenHead>` the same 14. The writer still reserves the 14, fills 6 octets of head, appends 5 bytes and then 3 zeros.

For the limit, take payload types 127 and 128. Today `ZunRtcpPsfbAfbLirEntryConstructFull` lets 127 through because `pt > kMaxPayloadType` is false, and returns `nullptr` for 128. `FindUnencodable` answers `ZUN_RTCP_ENCODE_REASON_VALUE` for an entry that holds 128, which the plain setter allows. With `IsPayloadType` the results are the same: it is true for 127 and false for 128. In the constructor the check still comes before the string copy, so a refused payload type copies nothing.

For the list I use `std::span<const Entry>`, returned by `EntriesOf`. It needs the `<span>` header, and the row generator this file relies on already uses `requires`, so the language version is sufficient. An empty list, including one without storage, gives an empty span. The two emptiness checks therefore keep their answers: `FindUnencodable` returns `ZUN_RTCP_ENCODE_REASON_NO_ENTRIES`, and `Write` still fails only after the message head is written. That late failure is documented behaviour, so I leave the check where it is.

In `CountWholeEntries` the loop condition now joins the three steps with `&&`: skip the head, skip the layer data, skip the padding. Before, a missing head ended the loop and either of the other two failures broke out of it, so the count stops at the same entry. `size` starts uninitialised, but it is used only after `Skip` has returned true, and by then it has been stored. `ReadEntry` already follows the same pattern.

No caller has to change, since the public functions keep their signatures and results, and the new names stay inside the unnamed namespace. The existing tests already construct entries with payload types 127, 128 and 255, which covers the constructor. What else deserves pinning down is the pair of lengths for layer data whose size is not a multiple of 4, a read refused at payload type 128 with its reason and position, and a buffer cut off inside the second head, where the first entry must be kept. Those cases would expose a mix-up between the two heads.

@@ -1,4 +1,6 @@
 #include "Zun/Rtp/ApplicationFeedback/ZunRtcpPsfbAfbLir.h"
+
+#include <span>
 
 #include "Zun/Rtp/ApplicationFeedback/AfbHeader.h"
 #include "Zun/Rtp/Core/Padding.h"
@@ -17,17 +19,50 @@
 constexpr zun::AfbIdentity kIdentity = zun::IsAfb(ZUN_RTCPPSFBAFB_TYPE_LIR);
 
 constexpr ZunUint8 kMaxPayloadType = 127;
-constexpr ZunSizeT kWrittenEntryHeadSize = 6;
-constexpr ZunSizeT kReadEntryHeadSize = 8;
-constexpr ZunSizeT kLengthOffset = 6;      // in the head that is read
 constexpr ZunSizeT kAnnouncedLength = 24;  // whatever the entries
+
+bool IsPayloadType(ZunUint8 value) { return value <= kMaxPayloadType; }
+
+std::span<const Entry> EntriesOf(const ZunRtcpPsfbAfbLir& p) { return {p.fci.begin, p.fci.end}; }
+
+// The head of an entry that is written: it leaves out the length of the layer data.
+struct WrittenHead {
+  static constexpr ZunSizeT kSize = 6;
+
+  static bool Write(zun::BodyWriter& w, const Entry& entry) {
+    return w.Fields<kSize>([&entry](zun::FieldWriter& f) {
+      f.U32(entry.ssrc);
+      f.U8(entry.seqno);
+      f.U8(entry.payloadType);
+    });
+  }
+};
+
+// The head of an entry that is read: the length of the layer data is its last field.
+struct ReadHead {
+  static constexpr ZunSizeT kSize = 8;
+  static constexpr ZunSizeT kLengthOffset = kSize - 2;
+
+  static bool Read(zun::BodyReader& r, Entry* entry, ZunUint16* size) {
+    return r.U32(&entry->ssrc) && r.U8(&entry->seqno) && r.U8(&entry->payloadType) &&
+           r.NeedValue(IsPayloadType(entry->payloadType)) && r.U16(size);
+  }
+  // Passes a head of which only the length is wanted.
+  static bool Skip(zun::BodyReader& r, ZunUint16* size) {
+    const ZunUint8* const head = r.Take(kSize);
+    if (head == nullptr) return false;
+    *size = ZunUint16FromOctets(head + kLengthOffset);
+    return true;
+  }
+};
 
 ZunSizeT PaddedSize(ZunSizeT size) { return size + zun::PaddingAfter(size); }
 
-// The whole message with heads of `head_size` in front of the layer data.
-ZunSizeT LengthWithHeads(const ZunRtcpPsfbAfbLir& p, ZunSizeT head_size) {
+// The whole message with a `Head` in front of the layer data of each entry.
+template <class Head>
+ZunSizeT LengthWith(const ZunRtcpPsfbAfbLir& p) {
   ZunSizeT length = zun::kAfbHeaderSize;
-  for (const Entry* x = p.fci.begin; x != p.fci.end; ++x) length += head_size + PaddedSize(x->layerData.size);
+  for (const Entry& entry : EntriesOf(p)) length += Head::kSize + PaddedSize(entry.layerData.size);
   return length;
 }
 
@@ -37,13 +72,7 @@
 }
 
 bool WriteEntry(zun::BodyWriter& w, const Entry& entry) {
-  const ZunSizeT size = entry.layerData.size;
-  return w.Fields<kWrittenEntryHeadSize>([&entry](zun::FieldWriter& f) {
-    f.U32(entry.ssrc);
-    f.U8(entry.seqno);
-    f.U8(entry.payloadType);
-  }) && w.String(entry.layerData) &&
-         w.Zeros(zun::PaddingAfter(size));
+  return WrittenHead::Write(w, entry) && w.String(entry.layerData) && w.Zeros(zun::PaddingAfter(entry.layerData.size));
 }
 
 // Zero to three octets that nobody looks at.
@@ -52,19 +81,14 @@
 // Entries of which every octet is there, up to the first that is cut off.
 ZunSizeT CountWholeEntries(zun::BodyReader r) {
   ZunSizeT count = 0;
-  while (const ZunUint8* const head = r.Take(kReadEntryHeadSize)) {
-    const ZunUint16 size = ZunUint16FromOctets(head + kLengthOffset);
-    if (!r.SkipReadable(size) || !SkipPadding(r, size)) break;
-    ++count;
-  }
+  ZunUint16 size;
+  while (ReadHead::Skip(r, &size) && r.SkipReadable(size) && SkipPadding(r, size)) ++count;
   return count;
 }
 
 bool ReadEntry(zun::BodyReader& r, Entry* entry) {
   ZunUint16 size;
-  return r.U32(&entry->ssrc) && r.U8(&entry->seqno) && r.U8(&entry->payloadType) &&
-         r.NeedValue(entry->payloadType <= kMaxPayloadType) && r.U16(&size) && r.String(&entry->layerData, size) &&
-         SkipPadding(r, size);
+  return ReadHead::Read(r, entry, &size) && r.String(&entry->layerData, size) && SkipPadding(r, size);
 }
 
 // The layer data lives with the buffer's allocator, not with that of the list. Only entries that already do are read
@@ -87,27 +111,29 @@
 }
 
 struct Wire {
-  static ZunSizeT Length(const ZunRtcpPsfbAfbLir& p) { return LengthWithHeads(p, kReadEntryHeadSize); }
+  static ZunSizeT Length(const ZunRtcpPsfbAfbLir& p) { return LengthWith<ReadHead>(p); }
 
   // The writer leaves out the two bytes of each entry's length.
   static ZunSizeT EncodedLength(const ZunRtcpPsfbAfbLir& p, ZunSizeT, ZunRtcpDialect) {
-    return LengthWithHeads(p, kWrittenEntryHeadSize);
+    return LengthWith<WrittenHead>(p);
   }
 
   static ZunRtcpEncodeReason FindUnencodable(const ZunRtcpPsfbAfbLir& p, ZunRtcpDialect) {
-    if (ZunVector_ZunRtcpPsfbAfbLirEntryEmpty(&p.fci)) return ZUN_RTCP_ENCODE_REASON_NO_ENTRIES;
-    for (const Entry* x = p.fci.begin; x != p.fci.end; ++x) {
-      if (x->payloadType > kMaxPayloadType) return ZUN_RTCP_ENCODE_REASON_VALUE;
+    const std::span<const Entry> entries = EntriesOf(p);
+    if (entries.empty()) return ZUN_RTCP_ENCODE_REASON_NO_ENTRIES;
+    for (const Entry& entry : entries) {
+      if (!IsPayloadType(entry.payloadType)) return ZUN_RTCP_ENCODE_REASON_VALUE;
     }
     return ZUN_RTCP_ENCODE_REASON_NONE;
   }
 
   static bool Write(const ZunRtcpPsfbAfbLir& p, zun::Output& out, bool pad) {
-    zun::BodyWriter w(out, LengthWithHeads(p, kWrittenEntryHeadSize));
+    zun::BodyWriter w(out, LengthWith<WrittenHead>(p));
     if (!zun::WriteNorviHead(w, pad, kIdentity, p, kAnnouncedLength)) return false;
-    if (ZunVector_ZunRtcpPsfbAfbLirEntryEmpty(&p.fci)) return false;
-    for (const Entry* x = p.fci.begin; x != p.fci.end; ++x) {
-      if (!WriteEntry(w, *x)) return false;
+    const std::span<const Entry> entries = EntriesOf(p);
+    if (entries.empty()) return false;
+    for (const Entry& entry : entries) {
+      if (!WriteEntry(w, entry)) return false;
     }
     return true;
   }
@@ -125,7 +151,7 @@
 ZunRtcpPsfbAfbLirEntry* ZunRtcpPsfbAfbLirEntryConstructFull(ZunRtcpPsfbAfbLirEntry* p, ZunRtpSourceId ssrc,
                                                             ZunUint8 seqno, ZunUint8 pt, const ZunString* layerData,
                                                             ZunAllocator*) {
-  if (pt > kMaxPayloadType || ZunStringConstructCopy(&p->layerData, layerData) == nullptr) return nullptr;
+  if (!IsPayloadType(pt) || ZunStringConstructCopy(&p->layerData, layerData) == nullptr) return nullptr;
   p->ssrc = ssrc;
   p->seqno = seqno;
   p->payloadType = pt;
